In `FrontProcess`, the decision whether a text may be spoken is hard to follow. The verdict is a mutable variable that a later `if` overwrites when `refuse_name_characters` is off. The byte offset travels separately, and for an accepted text it can be left holding `std::string::npos`. A reader has to trace both variables before trusting the `switch`. Please make the verdict and its offset come from one clearly stated decision, settled before the `switch` and not changed afterwards. Accepted and refused texts, log records and failure reasons must stay exactly as they are.

`FrontProcess` decides whether a text may be spoken in two steps that share mutable state. It declares `invalid_offset`, passes it by reference to `speechnn::CheckText`, and keeps the result in a non-const `check`. When the result is `kRefused` and `request.refuse_name_characters` is false, it overwrites both variables: `invalid_offset` from `speechnn::FindInvalidUtf8`, and `check` from a conditional expression on that offset. Only then does the `switch` read them. The logic is correct, but the name `check` means what `CheckText` said at one point and something else a few lines later.

The offset is the more awkward of the two. For a text that contains a refused character but is valid UTF-8, `FindInvalidUtf8` returns `std::string::npos`, and that value stays in `invalid_offset` while `check` becomes `kAccepted`. Nothing in the `switch` uses the offset in that case, so there is no wrong output today. Still, the function goes on with a variable in scope whose value has no meaning, and a later change could easily print it or compare against it.

The cause is that one question, whether this request lets this text in, has no function of its own. The answer has two parts, a `TextCheck` and an offset, so I want both in one small value that is built once. I plan a file-local struct, `TextAdmission`, and a function, `AdmitText`, that takes the text and the `refuse_name_characters` flag. `FrontProcess` then holds a const `admission` and switches on `admission.check`. Both names go in an unnamed namespace, so no header changes and no other source file is affected.

Inside `AdmitText` the order of the tests stays the same. It calls `CheckText` first, and if the verdict is anything but `kRefused`, or the caller wants refusals, it returns that verdict with its offset straight away. What remains is the one special case: a refused text whose caller does not name files by it. There it looks for invalid UTF-8 and returns either `kAccepted` with offset 0 or `kInvalidUtf8` with the offset found. The existing comment, that the refusal is checked first and such a text still has to be UTF-8, moves along with this case because it explains why the second scan is needed.

I considered calling `FindInvalidUtf8` first and looking for refused characters afterwards, which would read more simply. That would change the answer for a text that has both a refused character and a bad byte when refusal is on: today it is refused for its special characters, and it would become an invalid UTF-8 failure. I also considered returning an optional error string, but the two failing cases log different things and the refused one escapes the text, so the `switch` over the enum remains the clearer place for the messages. Keeping the `switch` also lets the compiler warn if `TextCheck` ever gains a value.

Take the text `a/b` with `refuse_name_characters` false. At present `CheckText` gives `kRefused` because of the slash, the `if` is entered, `invalid_offset` becomes `std::string::npos`, `check` becomes `kAccepted`, and the `switch` breaks out. With `AdmitText` the same text gives `{kAccepted, 0}` and the `switch` breaks out in the same way, but no meaningless offset is left behind. With the flag true, both forms give `kRefused` and the reason that mentions special characters.

Now take the three bytes `a`, `/` and 0xFF with the flag false. The present code gets `kRefused` first, then finds the bad byte at offset 2 and turns the verdict into `kInvalidUtf8`. `AdmitText` returns `{kInvalidUtf8, 2}`. In both cases the error record and the failure reason read "invalid UTF-8 at byte offset 2". With the flag true, both forms stop at the refusal and never report the offset.

Little else has to change. The `kInvalidUtf8` case reads `admission.invalid_offset` in its record and in its failure text, with the wording untouched. The struct uses `std::size_t` directly, so I include `<cstddef>` for it. The number of scans is also the same as now: the second one still runs only for a refused text whose caller accepts such characters. The signature of `FrontProcess` stays as it is, so the code that turns text into spoken segments calls it exactly as before.

Because behaviour must not move, the tests worth having pin down the combinations rather than the new function, which is local to the file. I would run `a/b` and the `a`, `/`, 0xFF text with the flag both true and false, plus a text that has a bad byte but no refused character, and compare `request.failure` each time. The text with both problems matters most, since it is the only one that shows which test comes first. Those expectations should hold equally against the present code, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 // FrontProcess: one text to phone ids, with the tool's log records.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,34 @@
 #include "tool/logger.h"
 
 namespace tolvaren {
+namespace {
+
+// Whether a text may be spoken and, when it is not UTF-8, where it fails.
+struct TextAdmission {
+  speechnn::TextCheck check = speechnn::TextCheck::kAccepted;
+  // The offset of the first bad byte; has a meaning for kInvalidUtf8 only.
+  std::size_t invalid_offset = 0;
+};
+
+// What speechnn::CheckText says of `text`, except that the characters it
+// refuses count only with `refuse_name_characters`: without it such a text
+// only has to be UTF-8.
+TextAdmission AdmitText(const std::string& text, bool refuse_name_characters) {
+  std::size_t invalid_offset = 0;
+  const speechnn::TextCheck check = speechnn::CheckText(text, invalid_offset);
+  if (check != speechnn::TextCheck::kRefused || refuse_name_characters) {
+    return {check, invalid_offset};
+  }
+  // The refusal is checked first; such a text still has to be UTF-8.
+  const std::size_t bad_byte = speechnn::FindInvalidUtf8(text);
+  if (bad_byte == std::string::npos) {
+    return {speechnn::TextCheck::kAccepted, 0};
+  }
+  return {speechnn::TextCheck::kInvalidUtf8, bad_byte};
+}
+
+}  // namespace
+
 bool FrontProcess(EngineParts& parts, const std::string& text,
                   std::vector<int>& phone_ids, const FrontRequest& request) {
   const auto fail = [&request](std::string reason) {
@@ -19,17 +48,9 @@
     return false;
   };
   LOG_INFO("front process receive {}", EscapeForLog(text));
-  std::size_t invalid_offset = 0;
-  speechnn::TextCheck check = speechnn::CheckText(text, invalid_offset);
-  if (check == speechnn::TextCheck::kRefused &&
-      !request.refuse_name_characters) {
-    // The refusal is checked first; such a text still has to be UTF-8.
-    invalid_offset = speechnn::FindInvalidUtf8(text);
-    check = invalid_offset == std::string::npos
-                ? speechnn::TextCheck::kAccepted
-                : speechnn::TextCheck::kInvalidUtf8;
-  }
-  switch (check) {
+  const TextAdmission admission =
+      AdmitText(text, request.refuse_name_characters);
+  switch (admission.check) {
     case speechnn::TextCheck::kRefused:
       // Refused texts are logged at ERROR: with the level at warning the
       // record is the only word on why no file appeared.
@@ -37,9 +58,9 @@
       return fail("text contains special characters (/\\<>.)");
     case speechnn::TextCheck::kInvalidUtf8:
       // Text that is not UTF-8 cannot be spoken; it fails this text only.
-      LOG_ERROR("invalid UTF-8 at byte offset {}", invalid_offset);
+      LOG_ERROR("invalid UTF-8 at byte offset {}", admission.invalid_offset);
       return fail("invalid UTF-8 at byte offset " +
-                  std::to_string(invalid_offset));
+                  std::to_string(admission.invalid_offset));
     case speechnn::TextCheck::kAccepted:
       break;
   }
